The battle reward tests check typical wins but leave several edges open. No case puts a member's experience exactly on a level threshold or one point short of it. No case checks that a drop chance of 0 stays empty on the lowest roll, that two enemies dropping the same new item share one entry, or that learning continues from spells already known. A missed drop is judged by its flag, not by the stock. Please cover these cases and make the repeated set-up and inventory checks easy to reuse, keeping every present check. An off-by-one in the payout should fail a test.

The present cases check payouts well away from the boundaries where reward rules tend to break. In the level case, the member left at its defaults ends at level 3, and the member called high stays at level 5 because its 36 experience only meets level 4. Both totals lie clear of a threshold, so the checks would still pass if the level rule compared with greater-than instead of greater-or-equal. That is the first gap I want to close.

The thresholds in this fixture are 10, 15 and 30 experience for levels 2, 3 and 4. A win over the first enemy is worth 5, so starting totals of 4, 5, 9, 10 and 25 become 9, 10, 14, 15 and 30. That puts three members exactly on a threshold and two members one point short of one, and a single frame settles all five.

Take the member who starts at 5. It ends at 10 experience, so I expect level 2, a raised level-up flag and 5 experience to the next level. Under a strict comparison it would stay at level 1, and the new case would fail. The present checks give no sign of that mistake, because a total of 16 is level 3 under either comparison.

The member who starts at 4 ends at 9 and must stay at level 1 with its flag clear. I leave its expToNext unchecked. The number is probably refreshed for members who do not rise, but no present check proves it, and I do not want a test to rest on a guess. For the four members who do rise, the distance to the next level is checked as a literal value.

Drops have the same kind of boundary. The comment in the first case explains that one drop is appended and sorted in while the other raises a count, and the missed-roll case confirms that a failed roll clears the flag. Neither shows what happens at the low end of the chance. If a roll has to be below the chance, then a roll of 0 against a chance of 0 must miss, a roll of 0 against a chance of 1 must drop, and a roll of 1 against a chance of 1 must miss.

I put those three pairs into one win with three beaten enemies. The flags of slots 0 and 2 start at 1, so a miss has to clear them. The stock must then hold item 10 once, item 30 once and item 50 twice. If the comparison accepted equality, items 60 and 20 would appear as well, and both the flags and the stock would show it.

Another gap is two enemies dropping an item that is not yet held. The first case mixes a new item with one that was in stock from the start, so it never asks whether the second drop finds the entry made by the first. With both enemies dropping item 30 at a chance of 100, I expect one entry with a count of 2 between items 10 and 50. Two separate entries would fail on the inventory count.

The missed-roll case judges the miss only by the flag, the gold and the experience. A routine that cleared the flag and still handed over the item would pass. I therefore also require the stock to keep its two entries, with no item 30 and the old counts of items 10 and 50. The case at the integer limit gets a similar check, because its rolls of 99 miss a chance of 50 and meet a chance of 100.

These two cases should not assume an order in the stock. The fixture starts it unsorted, and nothing establishes that a battle without a new entry sorts it. So I want two kinds of inventory check: ExpectStock compares entries, counts and order where an append forces a sort, and Held adds up the count of one item wherever it stands. Using the ordered form everywhere would pin behaviour that the rules may never promise.

For learning, the present case begins with cursors at the start of the table. It does not cover a member who already knows the first spell. I give a level 2 member 12 experience, a learnedBase of 4 and a learnCursor of 1, with spell 61 already in list entry 4. The win takes it to 17 experience and level 3, so spell 62 is due and spell 63, due at level 4, is not.

The expected results are a cursor of 2, one new spell for this battle, and 62 in list entry 5, while entry 4 still holds 61. Restarting the table would announce 61 again, and ignoring the base would write to the wrong entry. The third spell also has a practical use: it stops the learning at a known level, so the case does not depend on how the empty remainder of the table is treated.

The set-up is repetitive enough that I would rather not copy it into four more cases. Two cases already empty the slots after the first enemy with a loop and then knock the first one out. BeatFirst does this for a chosen number of enemies and covers all enemy slots. SetLesson writes a level and its magic id together, which suits the learnLevels and learnMagic arrays because the same entry belongs to both.

One could instead fold every edge into the large existing cases. I decided against that, because those cases already change many members at once, and a failure would be harder to trace to one rule. Separate cases state the rule in their names. The old inventory comparison keeps its full strength in ExpectStock: it still requires the exact count first and then each item id and each count, with the index in the message.

The scripted rolls need care, since an unused or unscripted draw fails a test. Each beaten enemy gets exactly one draw from 0 to 99, including the enemy whose chance is 0, as the level case already does when it scripts a roll of 0. Empty slots get none. No production code has to change for this. The expectations follow from the present checks and the comments on the data, but the whole suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "battle/BattleTerms.h"
@@ -59,6 +60,40 @@
         s.dropItem = item;
         s.dropChance = chance;
     }
+    // Leaves the first `count` enemies beaten and every later slot empty, so a win rolls once for
+    // each of those first slots.
+    void BeatFirst(int count) {
+        for (int e = 0; e < kEnemySlotCount; ++e) {
+            enemy(e).knockedOut = e < count;
+            enemy(e).absent = e >= count;
+        }
+    }
+    static void SetLesson(CharacterRecord& c, int entry, int level, int magic) {
+        c.learnLevels[entry] = level;
+        c.learnMagic[entry] = magic;
+    }
+    struct Stock {
+        int itemId, count;
+    };
+    // The whole inventory, in order.
+    void ExpectStock(std::initializer_list<Stock> expected) {
+        const GameTables& t = world().tables;
+        ASSERT_EQ(t.inventoryCount, static_cast<int>(expected.size()));
+        int i = 0;
+        for (const Stock& s : expected) {
+            EXPECT_EQ(t.inventory[i].itemId, s.itemId) << i;
+            EXPECT_EQ(t.itemCounts[i], s.count) << i;
+            ++i;
+        }
+    }
+    // How many of one item are held, wherever it stands: for battles that need not sort the stock.
+    int Held(int itemId) {
+        const GameTables& t = world().tables;
+        int held = 0;
+        for (int i = 0; i < t.inventoryCount; ++i)
+            if (t.inventory[i].itemId == itemId) held += t.itemCounts[i];
+        return held;
+    }
     // Phase 11 is set just before the call so that this one frame settles the battle. The empty
     // script goes back in afterwards, so a test's rolls serve this call alone.
     void EndFrame(ScriptedRolls& rolls) {
@@ -86,7 +121,10 @@
     EXPECT_EQ(battlemenu::ResultPage(menu()), 1);
     EXPECT_EQ(Character(0).exp, 16);
     EXPECT_EQ(Character(4).exp, 16);
-    for (int m : {1, 2, 3}) EXPECT_EQ(Character(m).exp, 0) << m;
+    for (int m : {1, 2, 3}) {
+        EXPECT_EQ(Character(m).exp, 0) << m;
+        EXPECT_EQ(Character(m).level, 1) << m;
+    }
     EXPECT_EQ(vars().absent[vars().partyOrder[3]], 1);
     EXPECT_EQ(vars().gold, 1000 + 7 + 13);
     EXPECT_EQ(vars().dropFlag[0], 1);  // 49 below 50
@@ -94,14 +132,7 @@
     EXPECT_EQ(vars().dropFlag[2], 1);
     // Slot 0's drop was appended, then sorted in before slot 1's drop raised
     // the count of the item already held.
-    const GameTables& t = world().tables;
-    ASSERT_EQ(t.inventoryCount, 3);
-    const int ids[] = {10, 30, 50};
-    const int counts[] = {1, 1, 3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.inventory[i].itemId, ids[i]) << i;
-        EXPECT_EQ(t.itemCounts[i], counts[i]) << i;
-    }
+    ExpectStock({{10, 1}, {30, 1}, {50, 3}});
 }
 
 // Experience and gold near the largest int fill up to it and no further.
@@ -125,11 +156,13 @@
     EXPECT_EQ(vars().gold, kMax);
     EXPECT_EQ(Character(0).level, 99);  // every threshold is met
     EXPECT_EQ(Character(4).level, 3);
+    // 99 misses the chance of 50; the chance of 100 adds one to the two already held.
+    EXPECT_EQ(Held(30), 0);
+    EXPECT_EQ(Held(50), 3);
 }
 
 TEST_F(BattleRewardsTest, AMissedDropRollClearsTheFlagAndAnEscapeStillPaysTheGold) {
-    for (int e = 0; e < kEnemySlotCount; ++e) enemy(e).absent = e > 0;
-    enemy(0).knockedOut = 1;
+    BeatFirst(1);
     vars().dropFlag[0] = 1;
     for (int m = 0; m < kPartySlotCount; ++m) member(m).escaped = 1;
     control().escapeCounter = 44;
@@ -139,11 +172,37 @@
     EXPECT_EQ(vars().dropFlag[0], 0);
     EXPECT_EQ(vars().gold, 1007);
     for (int m = 0; m < kPartySlotCount; ++m) EXPECT_EQ(Character(m).exp, 0);
+    EXPECT_EQ(world().tables.inventoryCount, 2);
+    EXPECT_EQ(Held(30), 0);
+    EXPECT_EQ(Held(10), 1);
+    EXPECT_EQ(Held(50), 2);
+}
+
+TEST_F(BattleRewardsTest, AChanceOfZeroNeverDropsAndAChanceOfOneDropsOnTheLowestRollOnly) {
+    Monster(0, 0, 0, 60, 0);
+    Monster(1, 0, 0, 30, 1);
+    Monster(2, 0, 0, 20, 1);
+    BeatFirst(3);
+    vars().dropFlag[0] = vars().dropFlag[2] = 1;  // a miss has to clear them
+    ScriptedRolls rolls({{{0, 99, 0}, {0, 99, 0}, {0, 99, 1}}});
+    EndFrame(rolls);
+    EXPECT_EQ(vars().dropFlag[0], 0);
+    EXPECT_EQ(vars().dropFlag[1], 1);
+    EXPECT_EQ(vars().dropFlag[2], 0);
+    ExpectStock({{10, 1}, {30, 1}, {50, 2}});
+}
+
+TEST_F(BattleRewardsTest, TwoDropsOfTheSameNewItemShareOneEntry) {
+    Monster(0, 0, 0, 30, 100);
+    Monster(1, 0, 0, 30, 100);
+    BeatFirst(2);
+    ScriptedRolls rolls({{{0, 99, 99}, {0, 99, 99}}});
+    EndFrame(rolls);
+    ExpectStock({{10, 1}, {30, 2}, {50, 2}});
 }
 
 TEST_F(BattleRewardsTest, LevelsRiseNeverFallAndLearnWithinTheTable) {
-    for (int e = 0; e < 3; ++e) enemy(e).absent = e > 0;
-    enemy(0).knockedOut = 1;  // 5 experience
+    BeatFirst(1);  // 5 experience
     // The rewards read the monster table when the battle ends, so this change made after
     // SetupBattle still counts and the win is worth 16 experience.
     Monster(0, 16, 0, 0, 0);
@@ -152,21 +211,15 @@
     riser.growth[1] = 2;
     riser.growth[2] = 3;
     riser.growth[3] = 5;
-    riser.learnLevels[0] = 2;
-    riser.learnMagic[0] = 61;
-    riser.learnLevels[1] = 3;
-    riser.learnMagic[1] = 62;
-    riser.learnLevels[2] = 4;
-    riser.learnMagic[2] = 63;
+    SetLesson(riser, 0, 2, 61);
+    SetLesson(riser, 1, 3, 62);
+    SetLesson(riser, 2, 4, 63);
     CharacterRecord& top = Character(1);
     top.level = 99;
     top.learnedBase = 118;  // room for two more
     // All three spells are due at level 1, but the list ends at index 119: entries 118 and 119
     // take 71 and 72, and the cursor stops at 2 with 73 not learned.
-    for (int k = 0; k < 3; ++k) {
-        top.learnLevels[k] = 1;
-        top.learnMagic[k] = 71 + k;
-    }
+    for (int k = 0; k < 3; ++k) SetLesson(top, k, 1, 71 + k);
     CharacterRecord& high = Character(2);
     high.level = 5;
     high.exp = 20;
@@ -204,4 +257,46 @@
     EXPECT_EQ(vars().levelUpFlag[3], 1);
 }
 
+// Levels 2, 3 and 4 are reached at 10, 15 and 30 experience, and this win is worth 5.
+TEST_F(BattleRewardsTest, ALevelIsReachedExactlyAtItsThreshold) {
+    BeatFirst(1);
+    Character(0).exp = 4;  // 9 after the win, one short of level 2
+    const struct {
+        int before, level, toNext;
+    } risers[] = {{5, 2, 5}, {9, 2, 1}, {10, 3, 15}, {25, 4, kUnreached - 30}};
+    for (int m = 1; m < kPartySlotCount; ++m) Character(m).exp = risers[m - 1].before;
+    ScriptedRolls rolls({{{0, 99, 99}}});
+    EndFrame(rolls);
+    EXPECT_EQ(Character(0).level, 1);
+    EXPECT_EQ(vars().levelUpFlag[0], 0);
+    for (int m = 1; m < kPartySlotCount; ++m) {
+        EXPECT_EQ(Character(m).level, risers[m - 1].level) << m;
+        EXPECT_EQ(vars().levelUpFlag[m], 1) << m;
+        EXPECT_EQ(Character(m).expToNext, risers[m - 1].toNext) << m;
+    }
+}
+
+TEST_F(BattleRewardsTest, LearningGoesOnAfterTheSpellsAlreadyKnown) {
+    BeatFirst(1);
+    CharacterRecord& c = Character(0);
+    c.level = 2;
+    c.exp = 12;  // 17 after the win: level 3
+    SetLesson(c, 0, 2, 61);
+    SetLesson(c, 1, 3, 62);
+    SetLesson(c, 2, 4, 63);
+    c.learnedBase = 4;
+    c.learnCursor = 1;  // 61 is known and stands in entry 4
+    const int id = vars().partyOrder[0];
+    LearnedMagicEntry* list = world().tables.LearnedMagicList[id];
+    list[4].magicId = 61;
+    ScriptedRolls rolls({{{0, 99, 99}}});
+    EndFrame(rolls);
+    EXPECT_EQ(c.level, 3);
+    EXPECT_EQ(c.learnCursor, 2);
+    EXPECT_EQ(vars().newMagicCount[id], 1);
+    EXPECT_EQ(vars().newMagicList[id][0], 62);
+    EXPECT_EQ(list[4].magicId, 61);
+    EXPECT_EQ(list[5].magicId, 62);
+}
+
 }  // namespace
